The program takes its seed from the clock on every run, so a user who sees a phrase list worth keeping, or a fault that depends on the draw, cannot ask the program itself for the same run again. Let the environment variable TALKMILL_SEED fix the seed: when it holds a plain decimal number from 0 to 65535, the run uses exactly that seed. When it is unset, empty or holds anything else, the program seeds from the clock as it does today, without a message. Callers that pass their own seed must not be affected.

Today run_program computes its seed in one expression, seed_from_time(std::time(nullptr)), and hands the result to run_on_file together with the store and the data file. No input from the user reaches that expression. The only way to get a chosen seed out of the program is to start it in a second whose time reduces to that seed, or to tamper with the clock.

The rest of the program already treats the seed as something worth choosing. The checker passes options.preview_seed to run_on_file, and the web entry passes a seed of its own. The run sequence therefore accepts any 16-bit seed, and only the step in run_program that picks the seed is closed. That is where the choice belongs, because run_on_file must keep using exactly the seed that its caller hands it.

The program's main calls run_program() without arguments, so a command-line option would mean changing main and the declaration of run_program. An environment variable needs neither, and it can be read at the moment the seed is chosen. I call it TALKMILL_SEED and keep the name in a constant, SEED_VARIABLE, beside the output buffer's size. Reading it inside run_on_file would be wrong: a variable left set in a shell would then silently override the checker's preview seed.

For the parsing I use std::from_chars directly into a uint16_t. It skips no leading white space, accepts no plus sign, rejects a minus sign for an unsigned type, and reports a value that does not fit instead of wrapping it. strtoul would accept white space and signs, and it would leave the range check to me. from_chars stops at the first character that is not a digit, so I also require that it stopped at the end of the text. Otherwise 12abc would count as 12. Leading zeros are harmless, so 007 means 7.

The upper bound comes from the type, while the number of different runs is SEED_COUNT. The two agree today, since SEED_COUNT is 65536, and a static_assert beside the parser makes that dependence explicit. If the seed range ever changes, the build stops there instead of the variable quietly accepting the wrong range.

A value that is not a seed needs a decision. Refusing the run would need a new error text, but the program's messages live in one table that the checker also composes from, and none of its entries fits a bad setting. Writing a one-off text here would bypass that table. So a bad value counts as no value, and the clock decides. The cost is that a mistyped seed goes unnoticed, which I accept for a convenience setting and state in the comment on fixed_seed. Reducing large numbers modulo 65536 is the other candidate, but then 65543 would silently mean 7, and a typing slip would look like a valid request.

Two examples show the difference. Suppose the clock reads 1800000000. The present line gives seed 53760, whatever the environment holds. With TALKMILL_SEED=7, program_seed returns 7 at that moment and at any later one, so with the same data file the run is given the same seed each time. With TALKMILL_SEED=65536, from_chars reports that the number is out of range, parse_seed returns no value, and the seed is 53760 again, just as it is when the variable is unset.

The clock is consulted only when no seed is fixed, and the order in run_program stays seed first, then open_data_file, then the run. The opening comment of the source file has to mention the seed's origin, because choosing it is now a real decision made here. The comment on run_program in driver/run.h says that it seeds from the clock. That remains the default, but the wording deserves a separate touch-up to mention the variable.

A test should run the program itself, since the helpers are internal to this source file. It should pin that 0 and 65535 are both taken as seeds, and that two runs with the same fixed seed and data file print the same output, equal to what run_on_file writes for that seed. The fallback is harder to pin because it depends on the current second. For an empty value, 65536, -1 and 12abc, it is probably enough to compare the output with the runs for the seconds between start and end. An unset variable belongs in the same group. The existing expectations on seed_from_time still apply, as that function keeps its job.

@@ -1,6 +1,12 @@
-// The fixed order of a run, and the one place where its faults become
-// messages and an exit status.
+// The fixed order of a run, the choice of the program's seed, and the one
+// place where a run's faults become messages and an exit status.
 #include "driver/run.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "driver/data_file.h"
 #include "driver/messages.h"
@@ -15,6 +21,9 @@
 
 // Large enough to be written out in few calls, small enough to touch few pages.
 constexpr size_t OUTPUT_BUFFER_SIZE = 32 * 1024;
+
+// The environment variable that fixes the program's seed, so that a run can be had again.
+constexpr const char* SEED_VARIABLE = "TALKMILL_SEED";
 
 // The program's store is never destroyed: ending the process releases its
 // texts at once, where freeing them one by one would only slow every run's end.
@@ -38,6 +47,38 @@
     write_fully(err, std::string_view(message_buffer, size));
     write_out_all(standard_output);  // a failure now adds nothing: the run has its message
     return EXIT_STATUS_ERROR;
+}
+
+// The seed that text gives in decimal digits alone; none for any other text
+// and for a number that is no seed.
+std::optional<uint16_t> parse_seed(std::string_view text) {
+    static_assert(SEED_COUNT - 1 == UINT16_MAX, "the seed's type must bound its range");
+    uint16_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed that SEED_VARIABLE fixes; none when it is unset or holds no seed,
+// which is no fault: the clock then decides.
+std::optional<uint16_t> fixed_seed() {
+    const char* const value = std::getenv(SEED_VARIABLE);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return parse_seed(value);
+}
+
+// The seed of the program's own run: the fixed one, else the clock's.
+uint16_t program_seed() {
+    const std::optional<uint16_t> fixed = fixed_seed();
+    if (fixed.has_value()) {
+        return *fixed;
+    }
+    return seed_from_time(std::time(nullptr));
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
 }
 
 int run_program() {
-    const uint16_t seed = seed_from_time(std::time(nullptr));
+    const uint16_t seed = program_seed();
     open_data_file();
     return run_on_file(lasting_store.store, seed, data_file);
 }
